StartPythonHelper always picks its own interpreter and uses fixed waits. On a machine where /usr/bin/python3 exists but pyftpdlib is installed for another Python, the helper cannot run under the right one. On a slow machine, the ten and twenty second limits can fail a sound helper. Let TALLOWMERE_PYTHON name the interpreter, and let TALLOWMERE_HELPER_WAIT_FACTOR, a whole number from 1 to 10, lengthen both waits. An unset or empty variable must keep today's behaviour, an unreadable factor must count as 1, and an interpreter that cannot start must make the call fail. Document the variables at the top of the file.

StartPythonHelper decides two things for the machine it runs on, and neither can be influenced from outside. It takes /usr/bin/python3 if that file exists and falls back to python3 from PATH otherwise. It then allows 10000 ms for the process to start and 20000 ms for the ready file to appear. These choices are sensible for a Debian machine of ordinary speed, but they are built into the function.

The interpreter choice rests on the assumption stated in its comment, that Debian's python carries pyftpdlib. The code only checks that the file exists, though, not that it belongs to Debian or has the library. Someone who keeps pyftpdlib in a virtual environment gets /usr/bin/python3 regardless, and changing PATH does not help, because PATH is consulted only when that file is missing. The waits are a similar case: on a heavily loaded machine, a helper that would have been ready after 25 seconds counts as failed.

SourceDir already shows how this code lets a machine differ from the default: an environment variable wins over the built-in value, and an empty one counts as not set. I want to follow that convention rather than add parameters to StartPythonHelper. FaultFtpServer.cpp and HostingStandIn.cpp both call that function, and a parameter would force each of them to find out about the machine, which is not their concern. An environment variable reaches both without changing the signature.

Since the rule for empty variables now applies to the interpreter as well, I move it into one small function, EnvironmentOr, and let SourceDir use it too. SourceDir returns the same results as before: with TALLOWMERE_SOURCE_DIR set to /work/tree it gives /work/tree, and with the variable unset or empty it gives the compiled-in path. Two copies of the same conditional could drift apart, so sharing it is worth the small change to SourceDir.

For the interpreter, PythonProgram computes the usual choice exactly as today and returns it unless TALLOWMERE_PYTHON has a value. Suppose /usr/bin/python3 exists and the variable is /opt/venv/bin/python. The present code starts /usr/bin/python3; the new code starts /opt/venv/bin/python. I do not check whether the named program exists and quietly go back to the default. If it cannot start, waitForStarted fails and the caller gets false, which is better than a run under an interpreter the user explicitly tried to avoid. The value is a program and not a command line, so extra arguments do not belong in it.

For the waits I prefer one factor to two separate durations. Both limits exist for the same reason, and a machine that is slow to start a process is probably slow to run the script as well. A factor also keeps the base values of 10000 and 20000 beside the waits they control, where a reader looks for them. With the factor set to 3, the start may take 30000 ms and the ready file another 60000 ms, so the helper that needs 25 seconds succeeds. With the variable unset, the limits stay at 10000 and 20000 ms.

The factor needs bounds. qEnvironmentVariableIntValue returns 0 when a variable is unset, empty or not readable as an int, so a lower bound of 1 covers those cases together with an explicit 0 and negative numbers. The upper bound of 10 turns a value such as 50 into 10, which gives at most 100000 and 200000 ms. It also keeps the multiplication well inside the range of int. A number too large for an int is unreadable in this sense and therefore gives 1, not 10. That is slightly surprising but harmless, because the result is today's behaviour.

A longer limit has a cost only when something goes wrong. The loop still looks for the ready file first and sleeps 20 ms between attempts, so a helper that is ready early is noticed just as early with a factor of 10. A helper that stays alive without ever writing its file, on the other hand, holds the test for the full lengthened time. That is a good reason to leave the factor at 1 by default. Whether the test runner has a limit of its own that comes sooner still has to be checked on machines that use a high factor.

Two comments need attention. The one above the deadline speaks of 20 seconds, which stops being true once a factor applies, so it should speak of the wait without a number. The comment at the top of the file is the natural place to list the three variables with the rule for empty values. The declaration in TestSupport.h mentions Debian's python3, which remains right as the default. tst_hosting.cpp also starts hosting.py itself through a variable called python, so that start is probably not affected by TALLOWMERE_PYTHON.

A test can set TALLOWMERE_PYTHON to a path that does not exist and expect false, then set it to an empty string and expect a trivial script to become ready as usual. A script that writes sys.executable into its ready file can show that the named interpreter really ran. For the factor, a cheap case is an unreadable word with a script that writes its file at once, which must still succeed. Proving the longer limit needs a script that delays for more than 20 seconds, so I would keep that out of the regular run. Any such test must restore the variables afterwards, because later helpers in the same process read them too.

@@ -2,6 +2,11 @@
  * Finds the source tree, builds a temporary program folder from it, reads and writes whole files
  * and starts helper processes. FixturePath and TempProgramFolder both go through SourceDir, so one
  * environment variable redirects them together. Failures come back as false or an empty array.
+ *
+ * Variables read from the environment; one that is set but empty counts as not set:
+ *   TALLOWMERE_SOURCE_DIR          the source tree, instead of the path compiled in
+ *   TALLOWMERE_PYTHON              the python program that StartPythonHelper runs
+ *   TALLOWMERE_HELPER_WAIT_FACTOR  1 to 10, multiplies the waits of StartPythonHelper
  */
 #include "TestSupport.h"
 
@@ -12,13 +17,42 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// The value of the variable, or the fallback. One that is set but empty counts as not set.
+QString EnvironmentOr(const char *name, const QString &fallback)
+{
+    const QString env = qEnvironmentVariable(name);
+    return env.isEmpty() ? fallback : env;
+}
+
+QString PythonProgram()
+{
+    // Debian's python carries pyftpdlib; another python3 may come first on PATH.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    const QString usual = QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+    // A program named in the variable is not checked here: if it cannot run, the helper fails to
+    // start instead of running under a python that was not asked for.
+    return EnvironmentOr("TALLOWMERE_PYTHON", usual);
+}
+
+// The given wait, lengthened by the factor that a slow machine sets.
+int HelperWait(int msecs)
+{
+    // An unset, empty or unreadable variable reads as 0, which the lower bound turns into 1. The
+    // upper bound keeps a mistyped factor from holding up a failing test for hours.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TALLOWMERE_HELPER_WAIT_FACTOR"), 10);
+    return msecs * factor;
+}
+
+} // namespace
+
 namespace TestSupport {
 
 QString SourceDir()
 {
-    // The variable wins over the path compiled in; one that is set but empty counts as not set.
-    const QString env = qEnvironmentVariable("TALLOWMERE_SOURCE_DIR");
-    return env.isEmpty() ? QStringLiteral(TALLOWMERE_SOURCE_DIR) : env;
+    // The variable wins over the path compiled in.
+    return EnvironmentOr("TALLOWMERE_SOURCE_DIR", QStringLiteral(TALLOWMERE_SOURCE_DIR));
 }
 
 QString FixturePath(const QString &relative)
@@ -63,17 +97,15 @@
 
 bool StartPythonHelper(QProcess &process, const QStringList &arguments, const QString &readyFile)
 {
-    // Debian's python carries pyftpdlib; another python3 may come first on PATH.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
+    const QString python = PythonProgram();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(HelperWait(10000)))
         return false;
-    // The 20 seconds count from the moment the process runs. The file is looked for before the
+    // This second wait counts from the moment the process runs. The file is looked for before the
     // process state, so a helper that writes it and ends at once still counts as ready. A file
     // left by an earlier run would end the wait immediately.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(HelperWait(20000));
     while (!QFileInfo::exists(readyFile)) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
